The CoreGate tests judge a gate only by the redirects it gives. A gate that confirmed the page and a gate that decided nothing both give no redirect, so a lost confirmation would pass unnoticed. The rule that the first decision stays is tried in one order only, a failure followed by a confirmation. Please have the tests check what the gate holds before and after installation. They should also pin the first-decision rule for a confirmation, a move and a failure in every order, including two moves or two failures that differ. The existing checks must all remain.

The gate has two observable sides: the decision it stores, and the address it hands back for a navigation. The present redirect test looks only at the second side. It asks `redirect` for an address and compares the string, or expects nothing. That is a good check of the address format, but it leaves the stored decision to be inferred, and in one case the inference fails.

That case is the confirmation. The test installs `page` against itself into `confirmed` and then expects `redirect("vorel-app://localhost/")` to yield nothing. A fresh gate yields nothing as well, as the first check on `gate` shows. If `install` dropped a confirmation altogether, the last assertion would still hold. The public method `decision()` tells the two states apart, since it returns an empty optional before a decision and a `Confirmed` afterwards, so the test should ask it directly.

The second weakness is the first-decision rule. The header promises that `install` stores the decision unless one is stored already, without regard to its kind. The existing check installs the error "no core & more" and then a handshake that matches the page, and the later redirects still carry the error. An `install` that let a failure overwrite a confirmation, or a second move overwrite the first, would pass that check. The reverse order matters just as much, because a page that has been confirmed should not later be sent to an error address.

I want to read the stored decision in the same form as the comparison table does. `describe` already flattens a `GateDecision` into text such as "Moved http://127.0.0.1:6000", so a small helper, `stored`, calls `decision()` and passes the value to `describe`, or returns "None" when the optional is empty. Comparing against one string checks the alternative and its payload together. The other way would be `std::holds_alternative` followed by `std::get` at each place, which is longer and gives a less useful message when it fails.

For the order rule I prefer a table and two nested loops to a handful of hand-written sequences. Each row holds the final handshake, the text of the decision it leads to, and the redirect expected for "vorel-app://localhost/". The outer loop picks the handshake installed first and the inner loop the one installed afterwards. Every pair gets a new `CoreGate`, because a gate that has already decided cannot be reused. With five rows that makes 25 pairs.

Five rows rather than three is deliberate. With one row per kind, installing a move after the same move would prove nothing, since replacing the value leaves an identical one. So there are two moves, to ports 6001 and 7000, and two failures, one with the message "boom" and one caused by a different token. The confirmation carries no payload, so a single row is enough for it, and the pair of two confirmations only shows that a repeat does no harm.

Take the handshake with port 6001 first and the one with port 7000 second. The present lines install only the first into `moved` and never offer it a second, so nothing there would reveal a replacement. In the new test `stored(gate)` must read "Moved http://127.0.0.1:6001" after both calls. The redirect must likewise stay "vorel-app://localhost/?vorel-core-url=http%3A%2F%2F127.0.0.1%3A6001".

Now take a confirmation first and "boom" second. With the new lines the gate must read "Confirmed" after each `install`, and `redirect` must yield nothing both times. In the opposite order it must read "Failed boom" and redirect to "vorel-app://localhost/?vorel-core-error=boom" throughout. An implementation that stored whichever decision came last would fail both pairs, and one that ignored confirmations would fail the first of them at the first check after installation.

The row with the different token leads to the general failure message, which the comparison test also expects. That text is currently a local `gate_failure` in the `Check` test. I would rather share it than write it twice, so it becomes a constant of the surrounding unnamed namespace under the same name, and the comparison table keeps using it as it does now. A `constexpr char` array is enough, because it converts to `std::string` wherever a row needs one. The encoded form in the expected address still has to be spelled out; its spaces become "+", the rule the comment in the redirect test already states.

The existing redirect test is also worth sharpening in place. Before any installation `gate` must read "None", and after the error it must read "Failed no core & more", with the ampersand and spaces intact. That shows that encoding belongs to the address and not to the stored decision, which the "%26" in the redirect alone cannot show. The same check after the second `install` states the comment about the first decision directly. `moved` and `confirmed` each get one such check, and the one on `confirmed` closes the gap described above.

When a pair fails, the bare assertion would not say which of the 25 it was, so a `SCOPED_TRACE` names both decisions. The opening comment of the file should say why the tests look at the stored decision as well, since the reason is not obvious from the assertions. All of these expectations follow from what the header promises and from outcomes the existing checks already fix, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * the page redirect that follows from it. core_gate_check yields one of three outcomes, and a
  * CoreGate stores the first one installed and later applies it to page addresses. Before a
  * decision, or after a confirmation, there is nothing to redirect; a move or a failure adds one
- * query key to the address.
+ * query key to the address. A missing redirect alone cannot tell a confirmation from a gate that
+ * has not decided, so the tests read the stored decision as well.
  */
 #include "vorel/shell/core_gate.hpp"
 
@@ -14,6 +15,10 @@
 
 using host::CoreHandshake;
 
+// The described form of the general failure, for a final handshake that brings no error of its own.
+constexpr char gate_failure[] =
+    "Failed Core did not start at the address the page was given";
+
 // Flattens the variant into one string so the table can compare outcome and payload at once. The
 // last std::get would throw on an alternative not handled above.
 std::string describe(const GateDecision& d) {
@@ -22,8 +27,13 @@
   return "Failed " + std::get<Failed>(d).message;
 }
 
+// The decision a gate holds, described as above, or "None" while nothing has been installed.
+std::string stored(const CoreGate& gate) {
+  const std::optional<GateDecision> d = gate.decision();
+  return d ? describe(*d) : "None";
+}
+
 TEST(CoreGate, Check) {
-  const std::string gate_failure = "Failed Core did not start at the address the page was given";
   CoreHandshake page{"http://127.0.0.1:5000", "tok", std::nullopt};
   struct Case {
     CoreHandshake page;
@@ -54,10 +64,14 @@
 TEST(CoreGate, RedirectAddsTheKeyOnceAndOnlyAfterADecision) {
   CoreGate gate(host::kShellConfig);
   CoreHandshake page{"http://127.0.0.1:5000", "tok", std::nullopt};
+  EXPECT_EQ(stored(gate), "None");
   EXPECT_FALSE(gate.redirect("vorel-app://localhost/index.html"));
   gate.install(page, {std::nullopt, std::nullopt, "no core & more"});
+  // The message is stored as it was given; only the address carries it encoded.
+  EXPECT_EQ(stored(gate), "Failed no core & more");
   // The first decision stays.
   gate.install(page, {"http://127.0.0.1:5000", "tok", std::nullopt});
+  EXPECT_EQ(stored(gate), "Failed no core & more");
   // The value is form-encoded: spaces become "+" and the ampersand "%26", which would otherwise
   // end the value and start a new parameter.
   EXPECT_EQ(gate.redirect("vorel-app://localhost/index.html"),
@@ -75,12 +89,53 @@
 
   CoreGate moved(host::kShellConfig);
   moved.install(page, {"http://127.0.0.1:6001", "tok", std::nullopt});
+  EXPECT_EQ(stored(moved), "Moved http://127.0.0.1:6001");
   EXPECT_EQ(moved.redirect("vorel-app://localhost/"),
             "vorel-app://localhost/?vorel-core-url=http%3A%2F%2F127.0.0.1%3A6001");
 
   CoreGate confirmed(host::kShellConfig);
   confirmed.install(page, page);
+  EXPECT_EQ(stored(confirmed), "Confirmed");
   EXPECT_FALSE(confirmed.redirect("vorel-app://localhost/"));
+}
+
+TEST(CoreGate, FirstDecisionStaysInEveryOrder) {
+  const CoreHandshake page{"http://127.0.0.1:5000", "tok", std::nullopt};
+  const std::string address = "vorel-app://localhost/";
+  struct Outcome {
+    CoreHandshake final_;
+    std::string decision;
+    std::optional<std::string> redirect;
+  };
+  // Two moves and two failures, so that a later decision of the same kind would show as well.
+  const Outcome outcomes[] = {
+      {page, "Confirmed", std::nullopt},
+      {{"http://127.0.0.1:6001", "tok", std::nullopt},
+       "Moved http://127.0.0.1:6001",
+       "vorel-app://localhost/?vorel-core-url=http%3A%2F%2F127.0.0.1%3A6001"},
+      {{"http://127.0.0.1:7000", "tok", std::nullopt},
+       "Moved http://127.0.0.1:7000",
+       "vorel-app://localhost/?vorel-core-url=http%3A%2F%2F127.0.0.1%3A7000"},
+      {{std::nullopt, std::nullopt, "boom"},
+       "Failed boom",
+       "vorel-app://localhost/?vorel-core-error=boom"},
+      {{"http://127.0.0.1:5000", "other", std::nullopt},
+       gate_failure,
+       "vorel-app://localhost/?vorel-core-error="
+       "Core+did+not+start+at+the+address+the+page+was+given"},
+  };
+  for (const auto& first : outcomes) {
+    for (const auto& later : outcomes) {
+      SCOPED_TRACE(first.decision + ", then " + later.decision);
+      CoreGate gate(host::kShellConfig);
+      gate.install(page, first.final_);
+      EXPECT_EQ(stored(gate), first.decision);
+      EXPECT_EQ(gate.redirect(address), first.redirect);
+      gate.install(page, later.final_);
+      EXPECT_EQ(stored(gate), first.decision);
+      EXPECT_EQ(gate.redirect(address), first.redirect);
+    }
+  }
 }
 
 TEST(CoreGate, PageAddresses) {
